The image component tests mostly stop at the component's fields. They check that scaling and cloning leave the rebuild flag set, but an image that has never been built has that flag set anyway, so the scaling check cannot fail. Please make the tests follow a change of size, alpha or transparency through to the rebuilt mesh, the picture's material and the bounds. Cover scaling with factors other than 1, shape transforms, cloning and setting the file name as well. Otherwise an image could keep showing its old size or look unnoticed. The existing checks should stay as strict.

The weakness I start from is the scaling loop. It makes an ImageCom, selects it, sets both sides, calls ScaleSelected and then expects image.rebuild to be 1. ComRec initialises rebuild to 1, and nothing in the loop builds the image before the call. The flag is therefore already 1 when scaling begins, and the check passes even if ScaleSelected never touches it. A check meant to prove that scaling requests a new mesh proves nothing.

The same loop uses an identity matrix, as its comment on Float4x4 m says, so only the snapping acts. Neither the multiplication nor its order relative to the snapping is exercised, and the two sides always end up equal. A mix-up of the x and y factors would go unseen. ImageCom documents the operation as width and height times the matrix's x and y scale, snapped to the grid, so the expected sizes follow directly from that description.

The remedy for the flag is to call RebuildIfNeeded before scaling and to assert that the flag is 0 at that point. After that, a 1 can only come from ScaleSelected. I then rebuild once more and compare the corners of the face with the expected size. That second step matters more than the flag, because the mesh is what the user finally sees. A set flag is only a promise that the mesh will catch up.

Take size 14 with spacing 10 as a concrete input. Under the present lines the factor is 1, both sides become 10, and the flag is 1 before and after. In the new last row the factors are 2 and 3, so the products are 28 and 42, which snap to 30 and 40. If the snapping came first, 14 would go to 10 and the sides would be 20 and 30, so this row tells the two orders apart. The corners of the rebuilt face then have to lie at plus and minus 15 in x and plus and minus 20 in y.

The three existing rows keep their values with both factors at 1: 14 to 10, the halfway 15 to 20, and 3 held at 10. I turn the pairs into a small struct because five numbers per row are hard to read by index. A SCOPED_TRACE names the failing row, which also covers failures raised inside a shared check. The exact comparisons of width and height stay exact.

TransformShape gets the same treatment. The image is built first, the factors 0.33 and 2 are applied, the flag must be 1, and the rebuilt face must match. For the width I pass image.width rather than a literal 33, because the line above compares it with EXPECT_FLOAT_EQ and so allows a small rounding difference, while the corner comparison is exact. The height is checked exactly as 150, so there the literal is safe.

The corner comparison now sits in the rectangle test, with literal points for a 4 by 2 picture. I need it for several sizes, so it moves into the fixture as ExpectPicture, which takes the width and height and halves them. For 4 and 2 this gives the same corners at 2 and 1 either side of the origin, in the same order and with the same texture coordinates. It also asserts that the face has four corners, which the loop over four corners relies on.

I make these shared checks members of the ImageComponent fixture rather than free functions. They then sit next to the TearDown that every test in the fixture already uses, and each test can call them without qualification. ExpectPicture calls RebuildIfNeeded itself, so a caller cannot compare a mesh that is still waiting to be rebuilt. When the flag is already 0, that call should simply return the current mesh, and one of the new cases relies on exactly this.

For the material, ExpectFront compares the diffuse channel's texture, alpha mode and texture alpha, and the alpha of the front properties. The transparency test hands those four comparisons over and keeps its own checks that the channel is in use, is named "NoName" and has 100 percent. I leave the name out of the shared check, because the clone comes from an image with a file name set, and I do not want the clone test to depend on how the texture is named then.

The central new case builds a default picture with a 32-bit image and then changes width, height, alpha and transparent directly. While the flag is 0, the mesh must still measure 100 by 75, and the material must still have ALPHA_NONE and alpha 255. Once the flag is set, the mesh must measure 8 by 6, and the material must have ALPHA_FINAL with the texture's own alpha. An alpha of 0.25 gives 63.75 out of 255, which is cut to 63, just as 0.5 is cut to 127 in the transparency test.

Bounds need one precaution. The description of UpdateBounds gives the box a depth of 1.25 percent of width plus height on either side, but I cannot say from it whether a rebuild refreshes the stored box by itself. The new case therefore calls UpdateBounds explicitly after rebuilding and claims nothing about automatic refreshing. For 40 by 20 the sum is 60 and the depth 0.75, and both the box field and GetMeshBounds have to report that. GetBoundsUnderMatrix without a matrix has to give the flat rectangle with z at 0.

The matrix bounds test ends with a call that returns 1 although the layer is hidden, and it never looks at the box that the call fills. I check it there too: with a null matrix it must be the plain rectangle, 50 and 37.5 either side of the origin. Otherwise the translated box from earlier in the test could remain in the array without anybody noticing. ExpectBox compares with EXPECT_FLOAT_EQ, as the new-image test does now, so that test can use it without becoming weaker.

The clone test says that the copy's material is filled at the next RebuildIfNeeded, yet it stops at the flag and at pointers being different. Different pointers do not show that the right values arrive. I change the original after cloning, rebuild both, and expect the copy to be 20 by 75 with alpha 63 while the original is 60 by 75 with alpha 255. The copy's material is read after the original has been rebuilt, which is when a shared record would betray itself.

The file name is the remaining trigger. SetImageFileName is documented as replacing the name and setting the rebuild flag while leaving the loading to whoever reads the file. The new case starts from a built image, so the flag really has to go from 0 to 1, and it expects the texture to hold no image afterwards. I do not rebuild there, because no file exists under that name and the geometry is covered elsewhere. No undo entries are expected for scaling either, since I would first have to check what such a record contains.

@@ -38,6 +38,49 @@
         GridSnap = false;
         GridSpacing = 1.0f;
         ComponentTest::TearDown();
+    }
+
+    // Rebuilds the image if its flag is set and checks the one face against a picture of the given
+    // size, centred on the origin in the z = 0 plane. The corners start at the lower left and go
+    // up first. Texture coordinates take the same order, so (0, 0) belongs to the lower left
+    // corner.
+    void ExpectPicture(ImageCom& image, float width, float height)
+    {
+        SimpleSolid* mesh = image.RebuildIfNeeded();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(image.rebuild, 0);
+        ASSERT_EQ(mesh->faceCount, 1);
+        ASSERT_EQ(mesh->GetFaceEdgeCount(0), 4);
+        const float x = width / 2;
+        const float y = height / 2;
+        const Point3 corners[4] = {{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
+        const Point2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; k++) {
+            Point3 p;
+            Point2 uv;
+            mesh->GetPoint(mesh->GetFacePoint(0, k), p);
+            mesh->GetTexCoord(mesh->GetFaceCornerTexCoord(0, k), uv);
+            EXPECT_EQ(p, corners[k]) << k;
+            EXPECT_EQ(uv, uvs[k]) << k;
+        }
+    }
+
+    // Checks what the last rebuild left in the front properties of the image's material. It does
+    // not rebuild.
+    void ExpectFront(const ImageCom& image, int32_t alphaMode, bool textureAlpha, int alpha)
+    {
+        const MaterialProperties& front = *image.imageMaterial->front;
+        const TextureChannel& channel = front.channels[CHANNEL_DIFFUSE];
+        EXPECT_EQ(channel.texture, image.texture.get());
+        EXPECT_EQ(channel.alphaMode, alphaMode);
+        EXPECT_EQ(channel.textureAlpha, textureAlpha);
+        EXPECT_EQ(front.GetAlpha(), alpha);
+    }
+
+    // Minimum x, y, z, then maximum x, y, z.
+    void ExpectBox(const float (&actual)[6], const float (&expected)[6])
+    {
+        for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(actual[k], expected[k]) << k;
     }
 };
 
@@ -81,8 +124,7 @@
     ASSERT_TRUE(image.GetMeshBounds(box));
     // Half of 100 by 75 on each side of the origin. The z range has thickness here although the
     // rectangle itself is flat; GetBoundsUnderMatrix below reports z as 0.
-    const float expected[6] = {-50, -37.5f, -2.1875f, 50, 37.5f, 2.1875f};
-    for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
+    ExpectBox(box, {-50, -37.5f, -2.1875f, 50, 37.5f, 2.1875f});
 }
 
 TEST_F(ImageComponent, BuildsOneTexturedRectangleInTheImageMaterial)
@@ -101,19 +143,8 @@
     // slot 1 the picture's.
     EXPECT_EQ(mesh->GetFaceMaterial(0), 1);
     EXPECT_TRUE(mesh->GetFaceFlags(0) & FACE_HAS_TEXCOORDS);
-    // A 4 by 2 picture centred on the origin in the z = 0 plane, starting at the lower left and
-    // going up first. Texture coordinates take the same order, so (0, 0) belongs to the lower left
-    // corner.
-    const Point3 corners[4] = {{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}};
-    const Point2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; k++) {
-        Point3 p;
-        Point2 uv;
-        mesh->GetPoint(mesh->GetFacePoint(0, k), p);
-        mesh->GetTexCoord(mesh->GetFaceCornerTexCoord(0, k), uv);
-        EXPECT_EQ(p, corners[k]) << k;
-        EXPECT_EQ(uv, uvs[k]) << k;
-    }
+    // The flag is down now, so this looks at the same mesh.
+    ExpectPicture(image, 4.0f, 2.0f);
     for (int e = 1; e < mesh->edgeCount; e++) EXPECT_EQ(mesh->edges[e].flags & EDGE_KIND, 0u) << e;
     EXPECT_EQ(Problems(*mesh), 0);
 }
@@ -142,44 +173,81 @@
         const TextureChannel& channel = front.channels[CHANNEL_DIFFUSE];
         EXPECT_TRUE(channel.inUse);
         EXPECT_EQ(channel.textureName, "NoName");
-        EXPECT_EQ(channel.texture, image.texture.get());
         EXPECT_EQ(channel.percent, 100);
-        EXPECT_EQ(channel.alphaMode, c.alphaMode);
-        EXPECT_EQ(channel.textureAlpha, c.textureAlpha);
         // 0.5 of 255 is 127.5, cut to 127. The component's alpha reaches the material even when
         // transparent is 0.
-        EXPECT_EQ(front.GetAlpha(), 127);
-    }
+        ExpectFront(image, c.alphaMode, c.textureAlpha, 127);
+    }
+}
+
+TEST_F(ImageComponent, RebuildFollowsSizeAlphaAndTransparency)
+{
+    ImageCom image;
+    image.texture->SetImage(std::make_unique<TBBitmap24>(4, 4, nullptr, 32), 0);
+    ExpectPicture(image, 100.0f, 75.0f);
+    ExpectFront(image, ALPHA_NONE, false, 255);
+
+    // Fields set directly do not raise the flag, so the mesh and the material stay as built.
+    image.width = 8.0f;
+    image.height = 6.0f;
+    image.alpha = 0.25f;
+    image.transparent = 1;
+    ExpectPicture(image, 100.0f, 75.0f);
+    ExpectFront(image, ALPHA_NONE, false, 255);
+
+    // 0.25 of 255 is 63.75, cut to 63.
+    image.rebuild = 1;
+    ExpectPicture(image, 8.0f, 6.0f);
+    ExpectFront(image, ALPHA_FINAL, true, 63);
 }
 
 TEST_F(ImageComponent, ScalingSnapsWidthAndHeightToTheGrid)
 {
     GridSnap = true;
     GridSpacing = 10.0f;
-    // Each pair is the size before and after. With a spacing of 10, 14 goes down to 10 and the
+    struct Case {
+        float size;  // both sides before
+        float xScale, yScale;
+        float width, height;  // after
+    };
+    // With a scale of 1 only the snapping acts. With a spacing of 10, 14 goes down to 10 and the
     // halfway 15 goes up to 20; 3 would round to 0 but is held at one grid step, so a picture
-    // cannot collapse.
-    const float cases[][2] = {{14, 10}, {15, 20}, {3, 10}};
-    for (const auto& c : cases) {
+    // cannot collapse. In the last row the scaled sides are snapped: 28 goes to 30 and 42 to 40.
+    const Case cases[] = {
+        {14, 1, 1, 10, 10}, {15, 1, 1, 20, 20}, {3, 1, 1, 10, 10}, {14, 2, 3, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " by " << c.xScale << " and " << c.yScale);
         ImageCom image;
         image.Select();
-        image.width = c[0];
-        image.height = c[0];
-        Float4x4 m;  // the scale is 1: only the snapping acts
+        image.width = c.size;
+        image.height = c.size;
+        // A new image has its rebuild flag set already. It is built first, so that the flag below
+        // can only come from the scaling.
+        image.RebuildIfNeeded();
+        ASSERT_EQ(image.rebuild, 0);
+        Float4x4 m;
+        m.m[0] = c.xScale;
+        m.m[5] = c.yScale;
         EXPECT_EQ(image.ScaleSelected(m, nullptr), 1);
-        EXPECT_EQ(image.width, c[1]) << c[0];
-        EXPECT_EQ(image.height, c[1]) << c[0];
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rebuild, 1);
+        ExpectPicture(image, c.width, c.height);
     }
 
     // The shape transform takes its own factors and does not snap.
     ImageCom image;
     image.Select();
+    image.RebuildIfNeeded();
     // Snapping is still on with spacing 10, which would turn 33 into 30. The matrix is the
     // identity, so 100 * 0.33 and 75 * 2 come from the two factors.
     EXPECT_EQ(image.TransformShape(Float4x4{}, 0.33f, 2.0f, 0, nullptr), 1);
     EXPECT_FLOAT_EQ(image.width, 33.0f);
     EXPECT_EQ(image.height, 150.0f);
+    EXPECT_EQ(image.rebuild, 1);
+    // The corners are compared exactly, so the width is passed with its rounding.
+    ExpectPicture(image, image.width, 150.0f);
 
     image.Deselect();
     EXPECT_EQ(image.ScaleSelected(Float4x4{}, nullptr), 0);
@@ -212,6 +280,27 @@
     image.hidden = 0;
     image.layerHidden = 1;
     EXPECT_EQ(image.GetBoundsUnderMatrix(box, nullptr, true, false, false), 1);
+    // No matrix means the identity, so nothing of the translated box above may remain.
+    ExpectBox(box, {-50, -37.5f, 0, 50, 37.5f, 0});
+}
+
+TEST_F(ImageComponent, BoundsFollowAChangedSize)
+{
+    ImageCom image;
+    image.RebuildIfNeeded();
+    image.width = 40.0f;
+    image.height = 20.0f;
+    image.rebuild = 1;
+    image.RebuildIfNeeded();
+    image.UpdateBounds();
+    // The depth on either side is 1.25% of width + height: 0.0125 * 60.
+    ExpectBox(image.box, {-20, -10, -0.75f, 20, 10, 0.75f});
+    float box[6];
+    ASSERT_TRUE(image.GetMeshBounds(box));
+    ExpectBox(box, {-20, -10, -0.75f, 20, 10, 0.75f});
+    // Under a matrix the rectangle is flat.
+    ASSERT_EQ(image.GetBoundsUnderMatrix(box, nullptr, false, false, false), 1);
+    ExpectBox(box, {-20, -10, 0, 20, 10, 0});
 }
 
 TEST_F(ImageComponent, UntexturedAndClayViewsStillShowThePicture)
@@ -271,6 +360,18 @@
     EXPECT_EQ(image.imageMaterial->passMaskB, 6);
     EXPECT_EQ(image.drawPasses[0], 1u);
     EXPECT_EQ(image.imageMaterial->passMaskA, 1);
+}
+
+TEST_F(ImageComponent, FileNameAsksForARebuild)
+{
+    ImageCom image;
+    image.RebuildIfNeeded();
+    ASSERT_EQ(image.rebuild, 0);
+    image.SetImageFileName("front.png");
+    EXPECT_EQ(image.fileName, "front.png");
+    EXPECT_EQ(image.rebuild, 1);
+    // Loading is left to whoever reads the file.
+    EXPECT_EQ(image.texture->GetImage(0), nullptr);
 }
 
 TEST_F(ImageComponent, CloneMakesItsOwnTextureAndMaterial)
@@ -295,6 +396,18 @@
     EXPECT_EQ(c->rebuild, 1);
     EXPECT_NE(c->texture.get(), image.texture.get());
     EXPECT_NE(c->imageMaterial.get(), image.imageMaterial.get());
+
+    // The original changes after the cloning, and both are rebuilt. 0.25 of 255 is cut to 63.
+    image.width = 60.0f;
+    image.alpha = 1.0f;
+    image.transparent = 0;
+    image.rebuild = 1;
+    ExpectPicture(*c, 20.0f, 75.0f);
+    ExpectPicture(image, 60.0f, 75.0f);
+    ExpectFront(image, ALPHA_NONE, false, 255);
+    // Read after the original's rebuild, which would show here if the two shared a material.
+    ExpectFront(*c, ALPHA_FINAL, false, 63);
+    EXPECT_NE(c->mesh.get(), image.mesh.get());
 }
 
 TEST_F(ImageComponent, PropertyDialogIsRecordedWhenConfirmed)
